The sound tests check that a sound object stays silent when its layer is masked, when effects are muted and when its layer is 0. They do not check that it sounds again once the mask or the mute is undone, so a silence can pass for the wrong reason. Sound objects on the in-game layer are not covered either. Please make each of these silences attributable to its own cause, and cover both layers. Also cover pointer up and click on a trigger, and how long a longer clip holds back its own repeat without affecting other clips.

The sound object test walks one source through a chain of states: shown, masked, muted, then layer 0. After the first show, every check in that chain expects silence. Between two silences the test undoes the previous cause, with `SetLayer(SoundLayer::UI)` before the mute and `SetSfxMute(false)` before layer 0, but it does not confirm that the undoing worked. The comment claims that "the mute alone can explain the next silence", and nothing in those lines proves it.

A concrete case shows the gap. `SoundManager::soundLayer` starts with both bits set, which is 1 | 16 = 17. Masking UI should leave 1, and `SetLayer(SoundLayer::UI)` should bring the UI bit back. Suppose `SetLayer` did nothing. The value would stay 1, the muted show would be silent because of the mask, and the present test would pass. With a positive check right after `SetLayer`, the source is shown with no mute in force, `isPlaying()` is false, and the test fails at the step that is actually broken.

The same reasoning applies to the mute. If `SetSfxMute(false)` left effects muted, the layer 0 show would be silent anyway, and "layer 0 never plays" would pass without layer 0 having been tested at all. So I want a sounding show after the mask is undone, another after the mute is undone, and a last one after layer 0 is replaced by UI. Each silence then sits between two shows that sound, and only one condition changes each time.

I considered splitting the chain into one test per cause, each with a fresh source. That would isolate the causes, but it would lose the transitions, and undoing a mask or a mute is precisely what goes unchecked now. Keeping the chain and putting sounding shows into it covers both the causes and the way back. The existing silence checks stay as they are.

Each sounding show is the same hide, show and read sequence, so I put it into a fixture helper, `SoundsWhenShown`. `SetActive` runs nothing when the object already has the requested state, so the helper works equally on a source that is still hidden and on one that is shown. It returns `isPlaying()` and leaves the object shown, which is why the chain still hides `holder` explicitly before it changes the next condition.

The set-up also moves into a helper, `HiddenSource`, because a second test needs sources built in the same way. The order matters: the object is hidden first, then the `AudioSource` gets its clip, then the `SoundObject` gets its layer. If the object were active while components were added, the show step could run before the layer was set. The chain also checks that no request exists before the first show, and that the first show records a "play". I make the first `isPlaying()` check an assertion, so that a failed start cannot lead to reading `back()` of an empty request list.

The chain only ever uses the UI layer, apart from layer 0. A mask that silenced every layer at once would satisfy it. The new layer test therefore uses one in-game source and one UI source. With UI masked, the in-game source must sound and the UI source must not; then UI is restored, the in-game layer is masked, and the expectations swap. I do not check the in-game source after `SetLayer(SoundLayer::UI)` alone, because whether that call adds a layer or replaces the whole set is something I would have to confirm in the manager first. Masking the in-game layer straight afterwards gives the same result in either case.

For pointer triggers, the present lines fire only `PointerEventKind::Down` and expect one play of "tick". The test does assert that there is a single entry, but it says nothing of the other two event kinds. If the sound were attached in a way that answered any event, the present check would still see one play. Firing `Up` and `Click` first and expecting zero plays closes that, and the following `Down` proves that the trigger was connected all along.

For buttons, the rule I rely on is that a clip counts as playing for its length less 0.5 s. The existing button case probably uses a clip of 1 s, which I still have to check. At that length the rule gives 0.5 s, and so would a rule of half the clip's length. A clip of 2 s tells them apart: the limit is 1.5 s under the first rule and 1 s under the second.

So the new case clicks a 2 s "chime" at the start, again after about 1.2 s, and once more after about 1.7 s. Under the intended rule the play counts are 1, 1 and 2. Under a half-length rule the second click would already give 2. The middle click also shows that a silent click does not restart the limit, since only about 0.5 s passes between it and the last one. Both times lie well away from 1.5 s, so a frame of rounding in `Wait` does not matter.

The same case has a second button with a 1 s clip called "tock". It is clicked directly after "chime" and must sound, which pins the limit to the clip and not to the manager as a whole. At about 1.2 s it is clicked again and must sound again, while "chime" is still held back. That second click serves as the control for the silence beside it.

All of this stays on the public interface that the tests already use: show and hide, clicks, trigger events, layer and mute calls, and recorded requests. I leave out how a mute or a mask affects button clicks, because that depends on which layer `ButtonSfx` passes and how `PlaySFX` treats a mute, and both would have to be checked first.

@@ -39,6 +39,23 @@
     object.AddComponent<ButtonSfx>().clip = std::move(clip);
     return button;
   }
+  // A source with a SoundObject on `layer`. Its object is hidden while it is put together, so that
+  // clip and layer are in place when it is first shown.
+  engine::AudioSource& HiddenSource(const std::string& name, std::shared_ptr<const engine::AudioClip> clip,
+                                    SoundLayer layer) {
+    auto& object = scene().CreateObject(name);
+    object.SetActive(false);
+    auto& source = object.AddComponent<engine::AudioSource>();
+    source.clip = std::move(clip);
+    object.AddComponent<SoundObject>().soundLayer = layer;
+    return source;
+  }
+  // Shows the source's object afresh, hiding it first if need be, and leaves it shown.
+  bool SoundsWhenShown(engine::AudioSource& source) {
+    source.object().SetActive(false);
+    source.object().SetActive(true);
+    return source.isPlaying();
+  }
   // A clip without an entry counts as 0. The lookup must not add entries, hence `find`: one test
   // checks the size of this same map.
   std::size_t Plays(const std::string& clip) {
@@ -65,6 +82,26 @@
   EXPECT_EQ(Plays("click"), 2u);
 }
 
+TEST_F(SoundObjectTest, ALongerClipIsHeldBackLongerAndHoldsBackNoOtherClip) {
+  auto& longer = ButtonWithSound("longer", Clip("chime", 2.0f));
+  auto& other = ButtonWithSound("other", Clip("tock", 1.0f));
+  Frames(1);
+  longer.Click();
+  ASSERT_EQ(Plays("chime"), 1u);
+  other.Click();
+  EXPECT_EQ(Plays("tock"), 1u) << "another clip sounds while the first counts as playing";
+  // "chime" counts as playing for 2 - 0.5 = 1.5 s, "tock" for 0.5 s: 1.2 s lies between the two,
+  // and the later wait brings the total to about 1.7 s, past both.
+  Wait(1.2f);
+  longer.Click();
+  EXPECT_EQ(Plays("chime"), 1u) << "the limit is the length less 0.5 s, not half the length";
+  other.Click();
+  EXPECT_EQ(Plays("tock"), 2u);
+  Wait(0.5f);
+  longer.Click();
+  EXPECT_EQ(Plays("chime"), 2u) << "the silent click did not start the limit anew";
+}
+
 TEST_F(SoundObjectTest, APointerTriggerSoundsOnPointerDownAndABareObjectStaysSilent) {
   auto& pad = scene().CreateObject("pad");
   auto& trigger = pad.AddComponent<engine::PointerTrigger>();
@@ -74,6 +111,9 @@
   silent.clip = Clip("never", 0.2f);
   Frames(1);
   ASSERT_EQ(trigger.entries.size(), 1u);
+  trigger.Fire(engine::PointerEventKind::Up);
+  trigger.Fire(engine::PointerEventKind::Click);
+  EXPECT_EQ(Plays("tick"), 0u) << "only the pointer going down sounds";
   trigger.Fire(engine::PointerEventKind::Down);
   EXPECT_EQ(Plays("tick"), 1u);
   EXPECT_EQ(Plays("never"), 0u);
@@ -84,15 +124,13 @@
 }
 
 TEST_F(SoundObjectTest, ASoundObjectPlaysOnShowOnlyWhenItsLayerMaySound) {
-  auto& holder = scene().CreateObject("holder");
-  // Hidden while it is put together, so that clip and layer are in place when it is first shown.
-  holder.SetActive(false);
-  auto& source = holder.AddComponent<engine::AudioSource>();
-  source.clip = Clip("hum", 2);
-  auto& sound = holder.AddComponent<SoundObject>();
-  sound.soundLayer = SoundLayer::UI;
+  auto& source = HiddenSource("holder", Clip("hum", 2), SoundLayer::UI);
+  auto& holder = source.object();
+  auto& sound = *holder.GetComponent<SoundObject>();
+  EXPECT_TRUE(source.requests().empty()) << "nothing is asked of the source before it is shown";
   holder.SetActive(true);
-  EXPECT_TRUE(source.isPlaying());
+  ASSERT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.requests().back().kind, "play");
   holder.SetActive(false);
   SoundManager::i()->maskLayer(SoundLayer::UI);
   holder.SetActive(true);
@@ -101,14 +139,34 @@
   holder.SetActive(false);
   // The mask is undone before muting, so the mute alone can explain the next silence.
   SoundManager::i()->SetLayer(SoundLayer::UI);
+  EXPECT_TRUE(SoundsWhenShown(source)) << "with its layer set again the source sounds";
+  holder.SetActive(false);
   SoundManager::i()->SetSfxMute(true);
   holder.SetActive(true);
   EXPECT_FALSE(source.isPlaying()) << "muted effects stop it too";
   holder.SetActive(false);
   SoundManager::i()->SetSfxMute(false);
+  EXPECT_TRUE(SoundsWhenShown(source)) << "with effects unmuted the source sounds";
+  holder.SetActive(false);
   sound.soundLayer = static_cast<SoundLayer>(0);
   holder.SetActive(true);
   EXPECT_FALSE(source.isPlaying()) << "layer 0 never plays";
+  sound.soundLayer = SoundLayer::UI;
+  EXPECT_TRUE(SoundsWhenShown(source)) << "back on its layer the source sounds";
+}
+
+TEST_F(SoundObjectTest, MaskingALayerSilencesOnlyTheSoundObjectsOnThatLayer) {
+  auto& ingame = HiddenSource("ingame", Clip("wind", 2), SoundLayer::Ingame);
+  auto& ui = HiddenSource("ui", Clip("hum", 2), SoundLayer::UI);
+  EXPECT_TRUE(SoundsWhenShown(ingame));
+  EXPECT_TRUE(SoundsWhenShown(ui));
+  SoundManager::i()->maskLayer(SoundLayer::UI);
+  EXPECT_TRUE(SoundsWhenShown(ingame)) << "masking UI leaves the in-game layer alone";
+  EXPECT_FALSE(SoundsWhenShown(ui));
+  SoundManager::i()->SetLayer(SoundLayer::UI);
+  SoundManager::i()->maskLayer(SoundLayer::Ingame);
+  EXPECT_FALSE(SoundsWhenShown(ingame));
+  EXPECT_TRUE(SoundsWhenShown(ui)) << "masking the in-game layer leaves UI alone";
 }
 
 }  // namespace
